The order tests check the Apply button (3397) almost entirely in its off state. The one case that expects it on looks at the last change alone, and no full sequence is compared while reindex is checked. A mistake in when Apply turns on could therefore go unnoticed.

Please cover enabling, disabling, showing and hiding with reindex both unchecked and checked, comparing the full sequence of changes each time. The comparison test should also confirm that Apply follows each difference it tries, and should include a changed indexing frequency, which is never the differing control today.

Apply has a rule of its own: it is enabled exactly when a control differs from the saved settings, or when the reindex box is visible and checked. The tests on enabling and showing record every change the dialog makes, so they are the natural place to pin that rule down. At present they mostly see one side of it.

In the enabling test, the loop over false and true runs with reindex unchecked and appends "enable 3397 0" to the expected list by hand. After that, reindex is checked and EnableDialogItems runs once more with false, but only record.changes.back() is compared. If the twelve changes before it came out in another order, or were missing, that last check would still pass. Enabling with reindex checked is not tried there at all.

The showing test has the same gap in a simpler form. It always expects "enable 3397 0" at the end, because reindex stays unchecked throughout. The interesting part of the rule is that a checked reindex box counts only while it is visible, and ShowControls is the call that changes that visibility. A version that ignored visibility would pass today.

The cause is partly in the helper. Enabling(bool enable) returns only the table, so each caller has to add the Apply change itself, and each one adds it as off. I want the expected sequence to take the final Apply state as a second argument, separate from enable. Keeping the two values apart matters, because Apply does not follow what was asked for. A single bool would suggest that it does.

I put the text of that change in a small function, Applying, because the showing test and the comparison test need it too. Deriving the expected value inside the helper, for example by reading the reindex box, would be shorter for callers, but the test would then repeat the rule it is meant to check. Passing the state in keeps each expectation explicit at the place where the case is set up.

For enabling, I loop over reindex outside and over enable inside. With reindex unchecked and enable false, the expected list is "enable 3388 0" through "enable 3385 0", then "enable 3397 0", as now. With reindex checked and enable false, the present code looks only for "enable 3397 1" at the end, whereas the new expectation is the twelve disabling changes followed by "enable 3397 1", thirteen entries in all. The existing check on the last change is contained in that stronger one.

For showing, the table stays where it is and is built once for each value of show. Inside that loop I try reindex unchecked and checked, and expect Apply to be show && reindex. With show false and reindex checked, 3393 has been hidden by the time Apply is set, so the last change is "enable 3397 0". With show true and reindex checked, it is "enable 3397 1". The other two combinations end with 0. I set the box before creating the WindowRecord, so that the "check" change does not enter the recorded list.

The test that fills the dialog step by step uses Enabling(true) and then lists "enable 3397 0" as the first of the closing steps. That off state now comes from Enabling(true, false), so the literal has to leave the closing list, or it would be expected twice. The whole expected sequence stays the same: the table, Apply off, the instructions, the list buttons, the status lines and the timer.

The comparison test flips each of six boxes in turn and checks what IsSomethingDifferent answers and reads. The answer alone does not show that the button follows it, so I call SetApplyButton on the same state and expect a single change. For differing 2 the reads are still 3382, 3388 and 3389, and the change is "enable 3397 1". In the last round, where nothing is flipped, it is "enable 3397 0". The call comes after the check on record.read, because SetApplyButton probably compares the controls again and would add further reads.

The frequency field is read in that last round, but it always matches, so a comparison that read 3395 and ignored the result would pass. I save 42 minutes in the ini file before the dialog opens, and after the loop I set the field's text to "10". The expected reads are then the six boxes followed by 3395, the same as without a difference, but the answer is true and Apply goes on. Both values are fixed, so the case does not depend on whatever default the frequency has. I set the text directly on the control, as the loop does with checked, because going through the user's typing would also send messages that this test is not about.

Only one WindowRecord may live at a time. In the comparison test the record of each round ends with the loop body, so the one for the frequency can follow the loop. The nested loops in the other two tests likewise create a fresh record for each combination. Since a failure there could come from either reindex state, I add the value of reindex to the message. The value of enable or show is already clear from the recorded changes.

Three comments need attention. The ones above the enabling and showing tests say that both directions end with 3397 off, which will no longer cover all the cases, so they should state the rule instead. The one above the comparison test should mention the frequency case and Apply. None of this needs a change in the dialog itself: every new expectation follows from the rule for Apply and from the orders these tests already establish.

@@ -40,49 +40,61 @@
 // comes before 3391 and 3390.
 constexpr int kInOrderOfEnabling[] = {3388, 3389, 3392, 3391, 3390, 3383, 3395, 3393, 3394, 3396, 3384, 3385};
 
-Texts Enabling(bool enable)
+// The one change that setting the Apply button makes.
+std::string Applying(bool apply)
+{
+    return apply ? "enable 3397 1" : "enable 3397 0";
+}
+
+// What EnableDialogItems changes: the controls of its table as `enable` asks, then 3397. That one has
+// a rule of its own, so its state is given apart.
+Texts Enabling(bool enable, bool apply)
 {
     Texts changes;
     for (const int id : kInOrderOfEnabling)
         changes.push_back("enable " + std::to_string(id) + (enable ? " 1" : " 0"));
+    changes.push_back(Applying(apply));
     return changes;
 }
 
-// Enabling and disabling both follow the table and end with 3397 set off. With reindex checked,
-// the final step turns 3397 on even while the rest is disabled.
+// Enabling and disabling both follow the table and end with 3397, which is set by its rule and not by
+// what was asked for: off while nothing differs and reindex is unchecked, on with reindex checked,
+// even while the rest is disabled.
 TEST_F(DialogOrder, ItemsAreEnabledAndDisabledByTheirTableAndApplyAfterThem)
 {
     SaveDatabases(1);
     Inspect([](pavex::Dialog& dialog) {
-        for (const bool enable : {false, true}) {
-            WindowRecord record;
-            EnableDialogItems(dialog.Window(), enable);
-            Texts expected = Enabling(enable);
-            expected.emplace_back("enable 3397 0");
-            EXPECT_THAT(record.changes, ElementsAreArray(expected));
+        for (const bool reindex : {false, true}) {
+            CheckDlgButton(dialog.Window(), kCheckReindex, reindex ? 1 : 0);
+            for (const bool enable : {false, true}) {
+                WindowRecord record;
+                EnableDialogItems(dialog.Window(), enable);
+                EXPECT_THAT(record.changes, ElementsAreArray(Enabling(enable, reindex))) << "reindex " << reindex;
+            }
         }
-        CheckDlgButton(dialog.Window(), kCheckReindex, 1);
-        WindowRecord record;
-        EnableDialogItems(dialog.Window(), false);
-        EXPECT_EQ(record.changes.back(), "enable 3397 1");  // by the rule, not by what was asked for
     });
 }
 
 // Showing and hiding use their own table, which also covers the three status lines and 3398. Both
-// end, as enabling does, with 3397 off.
+// end, as enabling does, with 3397 set by its rule. A checked reindex turns it on only while 3393 is
+// visible, so hiding leaves it off either way.
 TEST_F(DialogOrder, ControlsAreShownByTheirTable)
 {
     SaveDatabases(1);
     Inspect([](pavex::Dialog& dialog) {
         for (const bool show : {false, true}) {
-            WindowRecord record;
-            ShowControls(dialog.Window(), show);
-            Texts expected;
+            Texts shown;
             for (const int id :
                  {3382, 3388, 3389, 3392, 3390, 3391, 3383, 3395, 3387, 3386, 3400, 3394, 3396, 3393, 3398, 3384, 3385})
-                expected.push_back("show " + std::to_string(id) + (show ? " 5" : " 0"));
-            expected.emplace_back("enable 3397 0");
-            EXPECT_THAT(record.changes, ElementsAreArray(expected));
+                shown.push_back("show " + std::to_string(id) + (show ? " 5" : " 0"));
+            for (const bool reindex : {false, true}) {
+                CheckDlgButton(dialog.Window(), kCheckReindex, reindex ? 1 : 0);
+                Texts expected = shown;
+                expected.push_back(Applying(show && reindex));
+                WindowRecord record;
+                ShowControls(dialog.Window(), show);
+                EXPECT_THAT(record.changes, ElementsAreArray(expected)) << "reindex " << reindex;
+            }
         }
     });
 }
@@ -100,10 +112,9 @@
     Texts expected = {"check 3382 1",    "add 3383 " + paths[0], "add 3383 " + paths[1], "enable 3397 0",
                       "send 3383 390 0", "check 3388 0",         "check 3392 0",         "check 3389 0",
                       "check 3391 0",    "check 3390 1",         "text 3395 42",         "send 3395 1045 2"};
-    for (const std::string& change : Enabling(true))
+    for (const std::string& change : Enabling(true, false))
         expected.push_back(change);
-    for (const char* change :
-         {"enable 3397 0", "text 3399 <162>", "enable 3384 1", "enable 3385 1", "status", "timer 194 1000"})
+    for (const char* change : {"text 3399 <162>", "enable 3384 1", "enable 3385 1", "status", "timer 194 1000"})
         expected.emplace_back(change);
     EXPECT_THAT(WithStatusAsOne(record.changes), ElementsAreArray(expected));
 }
@@ -134,10 +145,12 @@
 
 // For each box, flip it, compare, and flip it back. The comparison reads boxes in the listed order
 // and stops at the first that differs; for example, differing 2 reads 3382, 3388 and 3389. With
-// nothing flipped it also reads 3395 and finds no difference.
+// nothing flipped it also reads 3395 and finds no difference, until the frequency is changed as well.
+// Apply follows each time: on with a difference, off without one.
 TEST_F(DialogOrder, ControlsAreComparedUpToTheFirstThatDiffers)
 {
     SaveDatabases(1);
+    SetIni("GDSFreqMinutes", "42");
     const std::vector<int> boxes = {3382, 3388, 3389, 3392, 3390, 3391};
     Inspect([&](pavex::Dialog& dialog) {
         for (size_t differing = 0; differing <= boxes.size(); ++differing) {
@@ -151,9 +164,20 @@
             WindowRecord record;
             EXPECT_EQ(IsSomethingDifferent(dialog.Window()), differing < boxes.size());
             EXPECT_EQ(record.read, expected);
+            SetApplyButton(dialog.Window());  // after the check above, as it may read the controls again
+            EXPECT_THAT(record.changes, ElementsAre(Applying(differing < boxes.size())));
             if (differing < boxes.size())
                 dialog.Find(boxes[differing])->checked ^= 1U;
         }
+        // The frequency is compared last, so every box is read before it is found to differ.
+        dialog.Find(kEditFrequency)->text = "10";
+        std::vector<int> expected = boxes;
+        expected.push_back(kEditFrequency);
+        WindowRecord record;
+        EXPECT_TRUE(IsSomethingDifferent(dialog.Window()));
+        EXPECT_EQ(record.read, expected);
+        SetApplyButton(dialog.Window());
+        EXPECT_THAT(record.changes, ElementsAre(Applying(true)));
     });
 }
 
